EngBitBlt refuses a ROP4 whose two ROPs differ when no mask surface is passed, even if the brush carries a mask of its own. Source-free operations should then use the brush's mask, repeated from the brush origin, so transparent hatch fills can be drawn.

When op.fore and op.back differ, PrepareBlit takes its mask from psoMask alone and returns false if GetBits gives no 1-bit surface for it. A pattern brush can hold a mask as well: CreatePatternBrushObj accepts one and the Brush record keeps it as a surface handle. Nothing in this branch looks at that handle, so a caller that wants a hatch with a transparent background has to build a mask as large as the target and pass it in.

I look up the brush's mask only when psoMask is NULL, so a mask surface that is passed in still takes precedence and keeps its extent check. The brush's mask is usually far smaller than the target, so that check cannot apply to it. The mask has to repeat, while BlitOp describes its position with a single offset pair. I therefore let EngBitBlt walk the mask tiles inside each clipped rectangle and set op.mdx and op.mdy for each tile. Expanding the mask into a temporary bitmap of the target's size would also work, but it needs storage that outlives PrepareBlit. The price of the tile walk is one BlitRect call per tile, which is noticeable for small masks on large areas.

Drawing tile by tile is unsafe if the source lies on the target surface, because one tile could overwrite pixels that a later tile still has to read. An operation with a source and no mask surface therefore still returns FALSE, and so does one whose brush has no mask or an empty one. The tile start is computed in 64 bits and also holds for an origin to the right of or below the rectangle: with top 0, origin y 3 and height 8, the first tile starts at row -5, so target row 0 reads mask row 5.

Take rop4 0xAAF0, an 8 by 8 brush mask, a NULL psoMask, a NULL pptlBrush and the target (0, 0, 16, 8). Today the call should return FALSE, since GetBits has no surface to read. With the change it draws two tiles with op.mdx 0 and -8, so column 11 reads mask column 3. Set mask bits get the pattern and clear bits keep the target. A test should pin that result, a shifted origin, a clip that cuts through a tile, and the refusal when a source is involved.

@@ -265,10 +265,17 @@
     op.dy = int64_t{pptlSrc->y} - t.top;
   }
   if (op.fore != op.back) {
-    // Differing ROPs require a 1-bit mask surface; a missing mask point means its top left corner.
-    if (!GetBits(psoMask, op.mask) || op.mask.bpp != 1) return false;
+    // Differing ROPs require a 1-bit mask: the surface given, where a missing mask point means its
+    // top left corner, or else the brush's own mask.
+    Brush* brush = !psoMask && pbo ? AsBrush(pbo) : nullptr;
+    Surface* own = brush ? FindSurface(brush->mask) : nullptr;
+    if (!GetBits(own ? &own->so : psoMask, op.mask) || op.mask.bpp != 1) return false;
     POINTL mp = pptlMask ? *pptlMask : POINTL{0, 0};
-    if (mp.x < 0 || mp.y < 0 || static_cast<int64_t>(mp.x) + w > op.mask.width ||
+    if (own) {
+      // EngBitBlt repeats this mask tile by tile, which could overwrite a source on the same
+      // surface before it is read.
+      if (op.hasSrc || op.mask.width < 1 || op.mask.height < 1) return false;
+    } else if (mp.x < 0 || mp.y < 0 || static_cast<int64_t>(mp.x) + w > op.mask.width ||
         static_cast<int64_t>(mp.y) + h > op.mask.height)
       return false;
     op.hasMask = true;
@@ -295,6 +302,22 @@
   BlitOp op;
   if (!PrepareBlit(op, psoTrg, psoSrc, psoMask, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4))
     return FALSE;
+  if (op.hasMask && !psoMask) {
+    // The brush's own mask repeats from the brush origin; the mask offsets are set for each tile.
+    const POINTL org = pptlBrush ? *pptlBrush : POINTL{0, 0};
+    const int64_t w = op.mask.width, h = op.mask.height;
+    const auto tiles = [&](const RECTL& r) {
+      for (int64_t y = r.top - ((int64_t{r.top} - org.y) % h + h) % h; y < r.bottom; y += h)
+        for (int64_t x = r.left - ((int64_t{r.left} - org.x) % w + w) % w; x < r.right; x += w) {
+          op.mdx = -x;
+          op.mdy = -y;
+          BlitRect(op, RECTL{static_cast<LONG>(std::max<int64_t>(x, r.left)), static_cast<LONG>(std::max<int64_t>(y, r.top)),
+                             static_cast<LONG>(std::min<int64_t>(x + w, r.right)),
+                             static_cast<LONG>(std::min<int64_t>(y + h, r.bottom))});
+        }
+    };
+    return ForEachClipped(pco, *prclTrg, op.dst.width, op.dst.height, tiles) ? TRUE : FALSE;
+  }
   // prclTrg can be dereferenced here because PrepareBlit has refused NULL.
   return ForEachClipped(pco, *prclTrg, op.dst.width, op.dst.height, [&](const RECTL& r) { BlitRect(op, r); })
              ? TRUE
